In the Save As test where a letter answers the replace question, the rows answered No always wait a fixed 300 ms before the file name is read, even when the typed digits arrive much sooner. Those rows should finish promptly without checking less.

The `readTheName` timer is single-shot and is started with 300 ms once the letter, `1` and `2` are queued. When it fires with the Save dialog still up, it copies the name field into `nameAfter` and rejects the dialog. The 300 ms is a guess at how long the keys need, and a run pays it in full however early they land. The row is only over when no modal dialog is left, so this sleep probably dominates the time of the two No rows, Alt+N and N.

I want the dialog to go as soon as the keys are in, with 300 ms kept as the limit. The timer can repeat every 10 ms, with a `QElapsedTimer` started alongside it. `programIdle` looks like a ready-made test for this, but it runs a turn of the event loop, and I don't want that nested inside a timer callback while the dialog is running. Its two passive conditions are enough here: `fw::inputHeldBack()` is false and Qt's window system queue is empty. Neither shows that the digits reached the field, so I also require the name to be `existing` followed by `12`.

Take the N row, with the digits in the field after 30 ms. At present the name is still read at 300 ms; with polling it is read at the next tick that finds no input waiting, and `nameAfter` is the same. If the letter leaks and the field ends in `n12`, the early condition never holds. The name is then read at the first tick from 300 ms on, and the comparison with `existing` plus `12` fails as it does today. The queue conditions matter for a stray extra key: while one is still waiting, the dialog stays up to receive it.

The timer must stop before `reject()`, or a later tick could act on the same dialog again. While the question box is still up the cast to `QFileDialog` fails, so a tick does nothing, and the same holds after Yes once the Save dialog has gone. A missing name field still leads to a rejected dialog at the limit. The rows already pin the result down, so no expectation needs to change.

@@ -8,6 +8,7 @@
 #include "support/inputqueue.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -167,11 +168,19 @@
         bool answered = false;
         // Once the keys are in, the Save dialog still up (after No) gives its name and goes. Gone with the
         // row: after Yes the dialog went at once, and the next row or test has dialogs of its own.
+        // Keys that are not in 300 ms after they were typed are waited for no longer.
         QTimer readTheName;
-        readTheName.setSingleShot(true);
+        QElapsedTimer sinceTheKeys;
         QObject::connect(&readTheName, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                const bool keysAreIn = name && name->text() == existing + QStringLiteral("12") &&
+                                       !fw::inputHeldBack() &&
+                                       QWindowSystemInterface::windowSystemEventsQueued() == 0;
+                if (!keysAreIn && sinceTheKeys.elapsed() < 300)
+                    return;
+                readTheName.stop();
+                if (name)
                     nameAfter = name->text();
                 dialog->reject();
             }
@@ -198,7 +207,8 @@
                 queueKey(at, row.key, row.modifiers, row.text);
                 for (const char* c : {"1", "2"})
                     queueKey(at, Qt::Key_1 + (c[0] - '1'), Qt::NoModifier, QString::fromLatin1(c));
-                readTheName.start(300);
+                sinceTheKeys.start();
+                readTheName.start(10);
             });
         });
         look.start(20);
